When a picture check on the program's resources fails, the output is hard to use. Colours appear as decimal numbers such as 16711935, although the tests and the artwork use hexadecimal RGB. Edge checks add only a bare loop index, a stray cursor colour is not shown at all, and a glyph with two identical frames reports just a count. Make the failure text state the pixel's position and its colour as #RRGGBB, the edge concerned, which button frames look alike, and which cursor colour is absent. What the tests accept must stay the same.

The people who read this output are probably fixing a rendered picture, so the text has to answer two questions: where in the picture the problem is, and what colour is there. At present the checks decide correctly but explain poorly. EXPECT_EQ on two std::uint32_t values prints both in decimal, while the expected colours are written in hexadecimal, so the reader has to convert numbers before the failure means anything.

The cursor's arm check at 16,4 shows this well. If that pixel were black, the present line would print 0 for the Pixel call and 16777215 for 0xFFFFFFu. The coordinates appear only because they happen to be literals in the expression. With the new check the result carries the text "pixel 16,4 is #000000, not #FFFFFF", which can be compared directly with the picture in an editor.

The edge loops are worse, because their coordinates are variables. Suppose a glyph is 36 pixels high, its ground is 0xC0C0C0, and the bottom pixel in column 40 is 0x808080. Today the failure prints 8421504 and 12632256, followed by a bare 40. The expression text contains S->h - 1, but not its value. The new failure says "pixel 40,35 is #808080, not #C0C0C0" and adds "bottom edge".

The frame comparison loses information in a different way. It puts the three frames into a std::set and expects a size of 3. If the normal and pressed frames were identical, the failure would say that the size is 2, which leaves open which two frames coincide. I keep the three frame strings in an array and compare each pair, so the message becomes "the normal and pressed frames look the same". The frame names come from the comment directly above, which already lists normal, pointer-over and pressed.

The pairwise comparison accepts exactly what the set accepted. A set built from three strings has three elements only when no two of them are equal, and the nested loops visit the pairs 0 and 1, 0 and 2, and 1 and 2. If all three frames are identical there are now three failures instead of one, which is acceptable because each one names a real pair. I write the comparison as EXPECT_FALSE on an equality rather than as EXPECT_NE, because EXPECT_NE would print the two frame strings, and each of those holds a number for every pixel in the frame.

For single pixels I want one predicate that returns testing::AssertionResult, which is GoogleTest's own means of attaching an explanation to a boolean check. The obvious alternative is to append hexadecimal text to each EXPECT_EQ with the stream operator. That would leave the decimal numbers in the output and repeat the coordinates in every check, where a copied line could easily report the wrong position. Comparing formatted strings would also print hexadecimal, but it would still lack the position.

The predicate has to explain success as well as failure. The check on the middle of the OK button's first frame requires the pixel to differ from the key colour, so it becomes EXPECT_FALSE on the same predicate. If the key colour did show up there, the predicate would succeed and the check would fail, so the message on the success side is the one that gets printed: "pixel 33,14 is #FF00FF". Without that text, this failure would say only that the value was true. The cost is a short string for each pixel that passes, which is negligible for pictures of this size.

The formatting can rely on the value that Pixel returns, because Pixel masks the word with 0xFFFFFF. The decoder delivers surfaces in SDL_PIXELFORMAT_ARGB8888, so the six remaining hexadecimal digits are red, green and blue in that order. The alpha value of 255 never reaches the text. Padding to six digits matters for dark colours, since black must read #000000 and not #0. Formatting with std::snprintf needs the cstdio header, and the set header goes because the frame comparison no longer uses a set.

In the cursor test, the loop over all pixels stops at the first one that is neither magenta, black nor white. It reports that pixel's position but not its colour. A typical cause would probably be anti-aliasing, and then the colour is the useful part: a grey pixel at 10,12 reads "pixel 10,12 is #808080" instead of only 10,12. The condition has three permitted colours, so it stays as it is and just uses the same position and colour text.

The two counters after that loop also need a word each. A failure there currently names Counts[1] or Counts[2], and the reader has to know which index stands for which colour. The added messages say that the picture has no black pixel or no white pixel. The comparisons with 0 do not change.

I do not want this work to alter what the tests demand of the artwork. The edge loops look at the top row, the bottom row and the last column of the normal frame, and they keep looking at exactly those. A check on the first column would be a new claim about the pictures, which I would have to verify against them first. The OK button's key colour is still taken from its top-left pixel and still has to be 0xFF00FF. The corner at 65,27 is still compared with that same key.

A separate test for the message helpers is not worth having, since they only serve these checks. What has to hold is that each check keeps its coordinates, its expected colour and its direction, so that the intact resources pass as before. The texts are worth a manual look: temporarily expecting a wrong colour at one pixel should show the position, the actual colour and the expected colour together.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <cstdio>
 #include <string>
 
 #include "dib.h"
@@ -30,6 +30,25 @@
   return static_cast<const std::uint32_t*>(S->pixels)[Y * (S->pitch / 4) + X] & 0xFFFFFF;
 }
 
+// A colour as #RRGGBB, the way picture editors show it.
+std::string ColourText(std::uint32_t Colour) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "#%06X", static_cast<unsigned>(Colour));
+  return Text;
+}
+
+// Where a pixel is and what it shows: "pixel 16,4 is #FFFFFF".
+std::string PixelText(SDL_Surface* S, int X, int Y) {
+  return "pixel " + std::to_string(X) + ',' + std::to_string(Y) + " is " +
+         ColourText(Pixel(S, X, Y));
+}
+
+// Whether the pixel has that colour. Success is explained too, for EXPECT_FALSE.
+testing::AssertionResult HasColour(SDL_Surface* S, int X, int Y, std::uint32_t Colour) {
+  if (Pixel(S, X, Y) == Colour) return testing::AssertionSuccess() << PixelText(S, X, Y);
+  return testing::AssertionFailure() << PixelText(S, X, Y) << ", not " << ColourText(Colour);
+}
+
 // A 24-bit BMP: "BM", a 40-byte info header, 24 bits a pixel, no compression.
 bool Is24BitBmp(const TProgramResource& R) {
   if (R.Size < 54 || R.Data[0] != 'B' || R.Data[1] != 'M') return false;
@@ -50,22 +69,29 @@
     // Normal, pointer-over and pressed must each look different, or the button gives no
     // feedback.
     const int W = S->w / 3;
-    std::set<std::string> Frames;
+    const char* const FrameNames[3] = {"normal", "pointer-over", "pressed"};
+    std::string Frames[3];
     for (int F = 0; F < 3; ++F) {
-      std::string Bytes;
       for (int Y = 0; Y < S->h; ++Y)
-        for (int X = 0; X < W; ++X) Bytes += std::to_string(Pixel(S.get(), F * W + X, Y)) + ',';
-      Frames.insert(Bytes);
+        for (int X = 0; X < W; ++X)
+          Frames[F] += std::to_string(Pixel(S.get(), F * W + X, Y)) + ',';
     }
-    EXPECT_EQ(Frames.size(), 3u);
+    // Not EXPECT_NE, which would print every pixel of both frames.
+    for (int A = 0; A < 3; ++A) {
+      for (int B = A + 1; B < 3; ++B) {
+        EXPECT_FALSE(Frames[A] == Frames[B])
+            << "the " << FrameNames[A] << " and " << FrameNames[B] << " frames look the same";
+      }
+    }
     // The normal frame sits on its ground at every edge: nothing of a neighbouring frame
     // (a glow, a shifted face) spills into it.
     const std::uint32_t Ground = Pixel(S.get(), 0, 0);
     for (int X = 0; X < W; ++X) {
-      EXPECT_EQ(Pixel(S.get(), X, 0), Ground) << X;
-      EXPECT_EQ(Pixel(S.get(), X, S->h - 1), Ground) << X;
+      EXPECT_TRUE(HasColour(S.get(), X, 0, Ground)) << "top edge";
+      EXPECT_TRUE(HasColour(S.get(), X, S->h - 1, Ground)) << "bottom edge";
     }
-    for (int Y = 0; Y < S->h; ++Y) EXPECT_EQ(Pixel(S.get(), W - 1, Y), Ground) << Y;
+    for (int Y = 0; Y < S->h; ++Y)
+      EXPECT_TRUE(HasColour(S.get(), W - 1, Y, Ground)) << "right edge";
   }
 }
 
@@ -75,9 +101,9 @@
   SurfacePtr S = Decode(*FindProgramResource("ABOUTOK"));
   ASSERT_TRUE(S);
   const std::uint32_t Key = Pixel(S.get(), 0, 0);
-  EXPECT_EQ(Key, 0xFF00FFu);
-  EXPECT_NE(Pixel(S.get(), 33, 14), Key);  // the middle of frame 1
-  EXPECT_EQ(Pixel(S.get(), 65, 27), Key);  // its bottom-right corner
+  EXPECT_TRUE(HasColour(S.get(), 0, 0, 0xFF00FF));
+  EXPECT_FALSE(HasColour(S.get(), 33, 14, Key));  // the middle of frame 1
+  EXPECT_TRUE(HasColour(S.get(), 65, 27, Key));   // its bottom-right corner
 }
 
 TEST(ProgramResources, TargetCursorIsAMonochromeReticleWithCentreHotSpot) {
@@ -88,22 +114,22 @@
   ASSERT_TRUE(S);
   ASSERT_EQ(S->w, 32);
   ASSERT_EQ(S->h, 32);
-  EXPECT_EQ(Pixel(S.get(), 0, 0), 0xFF00FFu);
+  EXPECT_TRUE(HasColour(S.get(), 0, 0, 0xFF00FF));
   int Counts[3] = {0, 0, 0};  // transparent, black, white
   for (int Y = 0; Y < 32; ++Y)
     for (int X = 0; X < 32; ++X) {
       const std::uint32_t P = Pixel(S.get(), X, Y);
-      ASSERT_TRUE(P == 0xFF00FF || P == 0x000000 || P == 0xFFFFFF) << X << ',' << Y;
+      ASSERT_TRUE(P == 0xFF00FF || P == 0x000000 || P == 0xFFFFFF) << PixelText(S.get(), X, Y);
       ++Counts[P == 0xFF00FF ? 0 : P == 0 ? 1 : 2];
     }
-  EXPECT_GT(Counts[1], 0);
-  EXPECT_GT(Counts[2], 0);
+  EXPECT_GT(Counts[1], 0) << "the cursor has no black pixel";
+  EXPECT_GT(Counts[2], 0) << "the cursor has no white pixel";
   // The centre dot marks the hot spot, and the arms line up with it.
-  EXPECT_EQ(Pixel(S.get(), 16, 16), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(S.get(), 16, 4), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(S.get(), 4, 16), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(S.get(), 16, 28), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(S.get(), 28, 16), 0xFFFFFFu);
+  EXPECT_TRUE(HasColour(S.get(), 16, 16, 0xFFFFFF));
+  EXPECT_TRUE(HasColour(S.get(), 16, 4, 0xFFFFFF));
+  EXPECT_TRUE(HasColour(S.get(), 4, 16, 0xFFFFFF));
+  EXPECT_TRUE(HasColour(S.get(), 16, 28, 0xFFFFFF));
+  EXPECT_TRUE(HasColour(S.get(), 28, 16, 0xFFFFFF));
 }
 
 TEST(ProgramResources, IconIsA64PixelPng) {
